gif_add_surface can only record a surface at its own size. When the recording is smaller than the surface, the frame shows just a crop, so a small GIF of a large application surface needs a second surface drawn for every frame. Let gif_add_surface take an optional seventh argument, a whole shrink factor. With factor n, each block of n x n surface pixels becomes one averaged pixel, part blocks at the right and bottom edges included, and x and y count pixels of the shrunk picture. A factor below 1 should add no frame, print a console message and return -1. Calls without the argument must behave as they do today.

gif_add_surface reads the gif, the surface, the delay and optionally x, y and a quantisation. It then reads the whole surface back and passes that block with the surface's full width and height to GifRecorder_AddFrame. The recorder's contract is that a frame shows the pixels from (x, y) of the surface at the frame's top-left corner. Nothing on that path resizes, so a recording smaller than the surface can only hold a crop.

Take a 1920 x 1080 surface and a recording opened at 480 x 270. Today a call with x and y at 0 hands over 1920 and 1080, and the frame is the top-left 480 x 270 pixels of the surface. A seventh argument of 4 changes nothing, because the function never looks beyond args[5]. With the factor honoured, the recorder receives a 480 x 270 picture in which each pixel is the mean of a 4 x 4 block, so the frame shows the whole surface.

The builtin is the right place for this. It already owns the pixel block between the read and the recorder call, and the recorder accepts any surface size through its parameters. Scaling on the device would need a temporary render target, a push, a draw and a pop, which disturbs the target state of a script that may be in the middle of drawing. Averaging on the CPU touches only memory that the read has already produced.

I also consider GR_Texture_BuildMipLevel, which already reduces RGBA8 pixels. It halves once per call, so it offers only powers of two, and repeated calls truncate at every level, which darkens the picture a little each time. It also needs a separate destination. A recording a third of the surface's size is a reasonable request, so I prefer a direct box average for any whole factor, with a single rounding at the end.

The shrinking can happen in place. Blocks are visited row by row, and the result for a block is written only after all of its pixels are summed. The output index never gets ahead of the input that is still to be read, because the next block starts at least as far into the block of memory as the next output pixel. That avoids a second allocation, and the existing Release object still frees the one block, also when the recorder raises "Gif too small".

Surface sizes are not always multiples of the factor. Rounding the size down would drop a strip at the right or bottom, so I round up and average a part block over the pixels it really has. A 5 x 3 surface with factor 2 becomes 3 x 2, and its bottom-right output pixel is the mean of a single source pixel. A factor larger than both sides gives one pixel. The block origins are always inside the source, so multiplying them by a large factor does not overflow. The sums are 64-bit, because a one-pixel result of a very large surface could exceed 32 bits.

Each of the four channels is averaged on its own and rounded to nearest. For a 2 x 2 block with two reds of 255 and two of 0, the sum is 510, and (510 + 2) / 4 gives 128. With only one red of 255 it is (255 + 2) / 4, which gives 64. I do not weight colours by alpha, since the recorder documents only red, green and blue in its words. Transparent black pixels therefore pull a mean towards black, much as if the surface were shown over black.

The meaning of x and y needs a decision. I leave them as the recorder takes them, so with a factor they count pixels of the shrunk picture. Scaling them from surface pixels would force a rounding whenever they are not multiples of the factor, and the script could not then predict which column comes first. The comment above the function has to state this, because it differs from what someone might assume.

A factor of 0 would divide by zero and a negative one has no meaning, so anything below 1 is refused before the gif and surface are looked up. The result is already -1 at that point. A console line in the style of the existing format message tells the script author why, which is gentler than ending the game with a runtime error. A factor of 1, which is also the default when fewer than seven arguments are passed, skips the averaging, so such calls hand the recorder the same block and size as now.

One interaction deserves attention. NeuQuant frames of fewer than 503 pixels raise "Gif too small", and a strongly shrunk picture may reach that limit where the full surface does not. Whether the recorder counts the recording's pixels or only those the surface covers still has to be checked. Either way the error would describe a real condition, so I add no separate guard.

Tests should pin down that a call with six arguments and one with a factor of 1 give identical files. A 4 x 4 recording is too small for NeuQuant, so exact colours are best checked with quantisation 0 and flat blocks whose means land on fixed palette entries. Further cases are a surface whose sides are not multiples of the factor, an x offset combined with a factor, and factors 0 and -1, which should return -1 and leave the recording without a new frame.

@@ -1,8 +1,10 @@
 // Function_Gif: the GIF recording builtins and their registrar: a recording of a fixed size
-// takes the current pixels of rgba8 surfaces as frames and is finished into the save area or
-// into a new buffer.
+// takes the current pixels of rgba8 surfaces as frames, shrunk by a whole factor when asked,
+// and is finished into the save area or into a new buffer.
 #include "gfx/Function_Gif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Builtin_Results.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int32_t kBufferAlignment = 1;
+// The shrink factor that keeps a surface's own size: the default, and the lowest one allowed.
+constexpr int32_t kGifNoShrink = 1;
+
+// Length of a side once shrunk; a part block at the far edge still makes a pixel.
+int32_t ShrunkSide(int32_t side, int32_t factor) { return side / factor + (side % factor != 0 ? 1 : 0); }
+
+// The mean of a block of rgba8 words, each of the four channels rounded to nearest on its own;
+// stride is the distance between rows in words.
+uint32_t BlockMean(const uint32_t* block, int32_t stride, int32_t width, int32_t height) {
+  uint64_t sums[4] = {};
+  for (int32_t row = 0; row < height; ++row) {
+    const uint32_t* words = block + size_t(row) * size_t(stride);
+    for (int32_t column = 0; column < width; ++column) {
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (words[column] >> (channel * 8)) & 0xFF;
+    }
+  }
+  const uint64_t count = uint64_t(width) * uint64_t(height);
+  uint32_t mean = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    mean |= uint32_t((sums[channel] + count / 2) / count) << (channel * 8);
+  }
+  return mean;
+}
+
+// Replaces each factor x factor block of the picture by its mean and updates the size. Works in
+// place: a result is never written beyond the start of the next block to be read.
+void ShrinkPixels(uint32_t* pixels, int32_t* width, int32_t* height, int32_t factor) {
+  const int32_t fromWidth = *width, fromHeight = *height;
+  const int32_t toWidth = ShrunkSide(fromWidth, factor), toHeight = ShrunkSide(fromHeight, factor);
+  uint32_t* out = pixels;
+  for (int32_t row = 0; row < toHeight; ++row) {
+    const int32_t top = row * factor, blockHeight = std::min(factor, fromHeight - top);
+    const uint32_t* line = pixels + size_t(top) * size_t(fromWidth);
+    for (int32_t column = 0; column < toWidth; ++column) {
+      const int32_t left = column * factor, blockWidth = std::min(factor, fromWidth - left);
+      *out++ = BlockMean(line + left, fromWidth, blockWidth, blockHeight);
+    }
+  }
+  *width = toWidth;
+  *height = toHeight;
+}
 
 // gif_open(width, height [, background colour 0xBBGGRR]).
 void F_GifOpen(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -36,13 +79,20 @@
   SetReal(result, GifRecorder_Open(width, height, hasBackground, background));
 }
 
-// gif_add_surface(gif, surface, delay [, x, y [, quantisation]]): 0, or -1 when no frame could be
-// prepared (unknown gif, missing surface, a surface not in rgba8).
+// gif_add_surface(gif, surface, delay [, x, y [, quantisation [, shrink]]]): 0, or -1 when no
+// frame could be prepared (unknown gif, missing surface, a surface not in rgba8, a shrink factor
+// below 1). A shrink factor n makes one averaged pixel of each n x n block of the surface; x and
+// y then count pixels of the shrunk picture.
 void F_GifAddSurface(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, -1);
   const int32_t gif = Code_GetArgInt32(args, 0), surface = Code_GetArgInt32(args, 1), delay = Code_GetArgInt32(args, 2);
   const int32_t x = argc >= 5 ? Code_GetArgInt32(args, 3) : 0, y = argc >= 5 ? Code_GetArgInt32(args, 4) : 0;
   const int32_t quantisation = argc >= 6 ? Code_GetArgInt32(args, 5) : kGifDefaultQuantisation;
+  const int32_t shrink = argc >= 7 ? Code_GetArgInt32(args, 6) : kGifNoShrink;
+  if (shrink < kGifNoShrink) {
+    DebugConsole->Output("gif_add_surface - can't shrink by %d, must be at least %d\n", shrink, kGifNoShrink);
+    return;
+  }
   if (!GifRecorder_Exists(gif) || !GR_Surface_Exists(surface)) return;
   GRTexture* texture = GR_Texture_GetObject(GR_Surface_GetTexture(surface));
   if (texture == nullptr) return;
@@ -51,7 +101,7 @@
                          GR_Surface_FormatName(texture->format), GR_Surface_FormatName(kSurfaceRGBA8));
     return;
   }
-  const int32_t width = GR_Surface_GetWidth(surface), height = GR_Surface_GetHeight(surface);
+  int32_t width = GR_Surface_GetWidth(surface), height = GR_Surface_GetHeight(surface);
   // A failed read adds no frame, and is no failure of the call.
   uint8_t* pixels = GR_Texture_ReadPixels(texture, 0, 0, width, height);
   if (pixels == nullptr) {
@@ -63,8 +113,9 @@
     uint8_t* block;
     ~Release() { Code_Free(block); }
   } release{pixels};
-  SetReal(result, GifRecorder_AddFrame(gif, reinterpret_cast<const uint32_t*>(pixels), width, height, delay, x, y,
-                                       quantisation));
+  uint32_t* words = reinterpret_cast<uint32_t*>(pixels);
+  if (shrink > kGifNoShrink) ShrinkPixels(words, &width, &height, shrink);
+  SetReal(result, GifRecorder_AddFrame(gif, words, width, height, delay, x, y, quantisation));
 }
 
 // gif_save(gif, filename): 0, or -1 for an unknown gif or a file that could not be written.
